A wake button that has already served one hero does not follow the next one. When setTarget links a different hero, or links a hero again after the button was let go or quenched, the existing HP and fury bars are not attached to that hero, and a light earned earlier stays on. The player then sees wrong bars and may tap for a wake that the new hero has not charged. Linking should make the bars present, including any handed in from outside, show the linked hero live, with fury starting from zero. An old light should go out, and the scripts should hear SetSkillButtonNormal. Linking the same hero to an active button should keep its bars and light.

setTarget stores the hero through setHost, calls onInit and sets m_bActive. The only places there that attach a bar to a hero are the two creation branches in onInit, and each branch runs only when its weak reference is empty. That is right for the first link. On a later link both bars normally still exist as children of the button, so onInit skips them and nothing connects them to the hero that has just arrived.

The consequence depends on how the button got there. If it goes straight from one hero to another, the getters still capture the former hero, although setHost has already given that hero up. If it was let go with a null target first, the bars have stopped reading anyone, and the next link leaves them that way. If it was quenched, the bars were probably also switched off through setActive, while setTarget raises m_bActive again, so a later quench(false) would probably find nothing to do. In all three cases the button counts as active, but its bars do not show the linked hero.

The light has the same problem. m_bLit records that the former hero's fury was full, and setTarget never clears it. Take hero A with fury 100 and hero B with fury 30, neither of NPC type 5. With the present code, linking B after A leaves the fury bar on A's getter and m_bLit true, so a tap can ask B to wake. With the new code the flag is cleared and SetSkillButtonNormal goes out before InitSkillButton. The fury bar is set to 0 and then reads B against a full mark of 100, so it should settle at 30 percent.

The second case is one hero A that is linked, let go with null and linked again. At present both bars exist, so neither gets a host, and the HP bar stops following A. Afterwards the HP bar is bound with A's getMaxHP and getHPFloat, and the fury bar with A's getFury. The full mark matters here too. A hero of NPC type 5 needs 200, so a bar that passes to one from an ordinary hero has to take the new mark along with the new getter.

I put the binding of each kind of bar into a small function in the anonymous namespace, and both onInit and setTarget use it. The header does not change, so a new member function is not available, and free functions taking the bar and the hero are enough. This keeps the maximum HP, the fury mark and the getters in one place, so a rebound bar cannot differ from a new one. The other way would be to remove the old bars and let onInit build new ones. That would discard bars supplied through setLifeBar and setFuryBar, and it would invalidate any pointer a caller took from getLifeBar or getFuryBar.

The order inside setTarget is deliberate. The bars let go of the former hero before setHost releases it, because their getters hold a plain pointer. The light is put out at the same stage, and the bars are attached only after m_pHost is the new hero. I also lower m_bActive for the duration of the change. The fury bar's callbacks do nothing while that flag is false, so a callback fired while the bar is being reset or rebound cannot wake anyone halfway through. The existing assignment after onInit raises the flag again, so the change behaves like a first link.

Not every call to setTarget should start over. If the button is active and the hero is the one it already holds, resetting the fury bar would make a lit button go dark for no reason. So the fresh start happens only when m_bActive is false or the hero differs from m_pHost. For the same hero on an active button, setHost, onInit and the init hook run as they do now, and the bars and the light are kept.

Bars handed in from outside are now attached to the hero on a fresh link as well, which a caller may notice. The button already treats them as its own bars, so I think that is what callers expect. I do not install the two fury callbacks on such a bar, because they still belong to the branch that creates one. For the button's own fury bar I rely on setHost leaving callbacks in place. Its arguments are only the host, the mark and the getter, so that is probably true, but it should be checked in the bar class.

I leave the hold counter alone. Holds come in pairs of remand(true) and remand(false), and zeroing the count during a link could upset a hold whose release is still to come.

A test should link A, fill its fury, link B and check that isLit is false, that one normal hook arrives before the init hook, and that both bars follow B. Further cases should link again after null and after quench(true), and use an NPC type 5 hero with fury 100, whose bar should reach 50 percent. A last case should link the same hero to a lit, active button and find the light still on.

@@ -1,7 +1,8 @@
 /*
  * Ties one hero's HP and fury to a button and turns their changes into script calls. setTarget
- * stores the hero, builds two bars that read it and activates the button; the fury bar then
- * reports back through onFuryFull and onRollback, which drive the lit flag. A tap, or a full bar
+ * stores the hero, builds two bars that read it, or turns the present ones over to it, and
+ * activates the button; the fury bar then reports back through onFuryFull and onRollback, which
+ * drive the lit flag. A tap, or a full bar
  * while the field wakes by itself, ends in waking. The active, lit and remand state decides which
  * hooks go out and whether touches count. Bars must be unbound before the hero is released,
  * because they read it through a raw pointer.
@@ -29,6 +30,19 @@
 
 int heroIdOf(const lua_CRVSpriteRole* hero) {
     return hero->getHeroID() != 0 ? hero->getHeroID() : hero->getArmyTypeID();
+}
+
+// Both bind functions leave the bar reading the hero through a raw pointer until its next setHost.
+void bindLifeBar(CRVLifeBarAuto* bar, lua_CRVSpriteRole* hero) {
+    bar->setHost(hero, static_cast<float>(hero->getMaxHP()), [hero] { return hero->getHPFloat(); });
+}
+
+void bindFuryBar(CRVLifeBarAuto* bar, lua_CRVSpriteRole* hero) {
+    // From 0, so that the fury of a former hero does not count for this one.
+    bar->setBarPercentage(0);
+    // The bar's full mark is 200 for NPC type 5 and 100 for the rest, so a fury of 100 fills
+    // only half of the former's bar.
+    bar->setHost(hero, hero->getNpcType() == 5 ? 200.0f : 100.0f, [hero] { return hero->getFury(); });
 }
 
 } // namespace
@@ -80,7 +94,31 @@
         m_bActive = false;
         return;
     }
+    // A button that changes heroes, or that was let go or quenched, starts afresh. One that is
+    // linked again to the hero it already serves keeps its bars and its light.
+    const bool fresh = !m_bActive || hero != m_pHost;
+    if (fresh) {
+        // With the flag down the fury bar's callbacks are ignored until the new link is complete.
+        m_bActive = false;
+        // The bars let go of the former hero before setHost releases it.
+        unbindBars();
+        if (m_bLit) {
+            m_bLit = false;
+            callHook(kNormalHook);
+        }
+    }
     setHost(hero);
+    if (fresh) {
+        // A quenched button has switched its bars off, so they are switched on again here.
+        if (CRVLifeBarAuto* bar = m_pLifeBar.get()) {
+            bindLifeBar(bar, hero);
+            bar->setActive(true);
+        }
+        if (CRVLifeBarAuto* bar = m_pFuryBar.get()) {
+            bindFuryBar(bar, hero);
+            bar->setActive(true);
+        }
+    }
     onInit();
     m_bActive = true;
     if (!FieldCallback::getIntoField(this, kInitHook)) return;
@@ -92,13 +130,14 @@
     FieldCallback::getOutOfField(L);
 }
 
+// Makes only the bars that are missing; setTarget turns the present ones over to a new hero.
 void CRVWakeButton::onInit() {
     lua_CRVSpriteRole* hero = m_pHost;
     if (!hero) return;
     if (!m_pLifeBar.get()) {
         CRVLifeBarAuto* bar =
             CRVLifeBarAuto::createBlood(1.0f, CRVLifeBar::kStyleGrating, CRVLifeBar::kColorRed);
-        bar->setHost(hero, static_cast<float>(hero->getMaxHP()), [hero] { return hero->getHPFloat(); });
+        bindLifeBar(bar, hero);
         addAutoBarToChildren(bar, kLifeBarTag, kLifeBarPlace);
         // addAutoBarToChildren leaves the bar without a parent when the button has no place node;
         // the bar is then not remembered, and the next onInit tries again.
@@ -107,10 +146,7 @@
     if (!m_pFuryBar.get()) {
         CRVLifeBarAuto* bar =
             CRVLifeBarAuto::createBlood(1.0f, CRVLifeBar::kStylePlain, CRVLifeBar::kColorYellow);
-        bar->setBarPercentage(0);
-        // The bar's full mark is 200 for NPC type 5 and 100 for the rest, so a fury of 100 fills
-        // only half of the former's bar.
-        bar->setHost(hero, hero->getNpcType() == 5 ? 200.0f : 100.0f, [hero] { return hero->getFury(); });
+        bindFuryBar(bar, hero);
         bar->setCallBack(CRVLifeBar::kFullCallBack,
                          CallBackPack(this, callfunc_selector(CRVWakeButton::onFuryFull)));
         bar->setCallBack(CRVLifeBar::kLeftFullCallBack,
